Podcast rows treat the same number differently depending on how it is written. A plain 12.5 is read as 12, but the text "12.5" is discarded, so a duration sent as decimal text is lost. Integers too large for a signed 64-bit value are also a problem: they wrap to a negative number, although an oversized float or text already counts as missing. Please have numeric texts with a decimal fraction read as their whole part, like plain numbers, and treat oversized integers as missing. Whole-number texts accepted today must keep their values, and malformed texts must still not stop the read.

The inconsistency sits in asInt, the function that reads one number from a podcast row. It has three branches: integers are returned through get<std::int64_t>(), floats go through std::trunc and a range check, and strings go through std::stoll. Each branch has its own idea of which input is acceptable, and two of them disagree with the float branch in ways that lose or corrupt a value.

The string branch is the more likely one to matter. std::stoll reads "12.5" up to the point and reports two used characters. The text has four characters, so the comparison with text.size() fails and the function returns std::nullopt. The comment there describes exactly this outcome, so it is a choice and not an accident, but it contradicts what happens to a plain 12.5, which becomes 12. Podcast has an optional durationSeconds, and a backend or driver that sends decimals as text would leave that member empty although the row contains a usable length.

The integer branch has a quieter fault. nlohmann's is_number_integer() is true for signed and unsigned values alike, and its parser stores a non-negative integer as unsigned. Asking such a value for std::int64_t is a plain conversion, so anything above 9223372036854775807 wraps to a negative number. The float branch next to it returns std::nullopt when the magnitude is above 9.2e18, and std::stoll throws for an oversized text, which also ends in std::nullopt. An oversized integer should be treated as missing in the same way.

For the integer fault I check is_number_unsigned() before is_number_integer(), fetch the value as std::uint64_t and test it with std::in_range<std::int64_t>. The order matters, because the existing condition would otherwise accept the unsigned value first. std::in_range is C++20, which the program already relies on, since its JSON header declares concepts. Signed values still reach the old line unchanged, and every integer that fits keeps its value.

For the text I could convert to double and reuse the float branch. I decide against that because a double holds only 53 bits of mantissa: "9007199254740993.5" would come back as a neighbouring integer. Handing the text to the JSON parser has the same weakness for fractions, and it would also reject forms that std::stoll accepts today, such as "+12" or "007". Dropping a fraction needs no floating-point arithmetic at all: truncation toward zero is simply the integer before the point.

So a helper, wholeFromText, reads the leading integer and then looks at what follows it. An empty remainder means a whole number. A point followed by one or more digits is a fraction and is ignored. Any other remainder makes the text unreadable. The second condition lives in its own small function, isFraction, so that the rule for the remainder can be read separately from the handling of signs and spaces.

I use std::from_chars for the integer instead of keeping std::stoll. Unreadable text is an ordinary case here, because the reader is meant to be lenient, and from_chars reports it through an error code, so the empty catch block disappears. It also gives me a pointer to the first unread character, which is exactly what the check of the remainder needs. I use it only for integers, since support for its floating-point overloads varies between standard libraries.

The two functions do not accept the same prefixes, and that is where a careless replacement would change results. std::stoll skips leading whitespace and accepts a plus sign, while from_chars does neither. I therefore skip the six standard whitespace characters and one plus sign myself. After the plus I have to refuse a minus, because "+-5" would otherwise be read as -5, whereas std::stoll rejects it. Trailing whitespace is rejected today and stays rejected, because it is neither an empty remainder nor a fraction.

Two inputs show the effect. For the text "12.5", the present code gets 12 with two characters used out of four and returns std::nullopt; the new code gets 12 with the remainder ".5" and returns 12. For the plain integer 18446744073709551615, the present code returns -1; the new code finds it outside the signed range and returns std::nullopt.

The edge cases around the point need a decision each. "-0.5" gives 0, as truncating the number does. "12." and "12,5" give std::nullopt, because a point without digits or a comma is not a decimal fraction as I define it. ".5" also stays unreadable, since there is no integer before the point. "1e3" remains std::nullopt as it is today; I see no reason to parse exponents in a row's text fields.

asInt serves whichever fields call it, so the change is not limited to the duration. An id or status code sent as "2.0" is probably also read through it and would become 2 where it previously counted as missing. That matches the treatment of a plain 2.0, so I consider it correct, but it is a visible effect. The comment at the top of the file should mention the fraction rule, and the comment above asInt has to mention the range and the new handling of texts.

The tests already read a row whose id is "x" without an exception, and that must continue to work. New cases should pin down durations of "12.5", "12.0" and "-0.5", next to the unreadable "12." and "12 min". They should also keep " 12" and "+12" at 12 and refuse "+-5", because those protect the replacement of std::stoll. For integers, 9223372036854775807 should come back intact, and 9223372036854775808 should leave the duration empty.

@@ -1,12 +1,17 @@
 /*
  * Reads podcast rows and maps the small enums around them to track names, playback rates and
- * statuses. Numbers are read leniently, falling back to 0 or to none, while an audio path or fail
- * code of the wrong type throws. An unknown status or fail code does not stop the read.
+ * statuses. Numbers are read leniently, falling back to 0 or to none; a decimal fraction is dropped,
+ * whether the number comes plain or as text. An audio path or fail code of the wrong type throws.
+ * An unknown status or fail code does not stop the read.
  */
 #include "app/lib/domains/shared/models/podcast.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/lib/domains/shared/contracts/json_read_error.hpp"
 
@@ -14,11 +19,46 @@
 
 namespace {
 
-// Integers as they are, other numbers truncated, decimal texts parsed.
+// A point and at least one digit, with nothing else after them: ".5", ".000".
+bool isFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The whole part of a decimal text: "12" and "12.5" give 12, "-0.5" gives 0. The fraction is cut off
+// as text, so that large numbers lose no digits in a double. Leading whitespace and a plus sign are
+// allowed. Anything else around the number, or one outside the 64-bit range, gives none.
+std::optional<std::int64_t> wholeFromText(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign. Once the plus is skipped, a minus behind it
+  // would pass as the only sign, so "+-5" is refused here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view remainder(rest, static_cast<std::size_t>(end - rest));
+  if (!remainder.empty() && !isFraction(remainder)) return std::nullopt;
+  return whole;
+}
+
+// Integers as they are if they fit 64 signed bits, other numbers truncated, texts by their whole part.
 std::optional<std::int64_t> asInt(const Json& json, std::string_view key) {
   auto it = json.find(key);
   if (it == json.end()) return std::nullopt;
   const Json& value = *it;
+  if (value.is_number_unsigned()) {
+    // The parser keeps integers without a minus sign as unsigned. Those above the signed limit would
+    // wrap to a negative number, so they give none.
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double number = std::trunc(value.get<double>());
@@ -27,18 +67,7 @@
     if (!std::isfinite(number) || std::fabs(number) > 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(number);
   }
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    try {
-      std::size_t used = 0;
-      auto parsed = std::stoll(text, &used, 10);
-      // The whole text has to be used: "12" gives 12, but "12.5" stops after two characters and
-      // gives none. Text without digits or with too large a number makes stoll throw, which also
-      // ends in none.
-      if (used == text.size()) return parsed;
-    } catch (const std::exception&) {
-    }
-  }
+  if (value.is_string()) return wholeFromText(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
